A data file that another program puts in the pool folder just as its state is being read can be classed as unreadable, although it can be read a moment later. Undo then refuses the change for no lasting reason. Such a file should get its real state; files that truly cannot be read must still count as unreadable.

readState makes one call to fs.readFile and, on failure, classifies the result with s.error == ENOENT && !fs.exists(path). Those are two separate looks at the disk. If the file is absent at the read but has been created by the time of the exists check, the condition is false and read.readable becomes false. The function treats a perfectly good file as one that cannot be read. The folder's commit lock probably does not prevent this, because it binds only programs that take it, and a sync client or an editor that removes and recreates a file does not. The cost is real: a StoredChange that carries an unreadable name is one that undo refuses.

The combination of ENOENT and an existing path has two explanations. Either the file arrived after the read, or the path is a symbolic link whose target is missing, since exists also answers true for a dangling link. Another read tells them apart, so I repeat the read in exactly that case and limit it to two reads in total. Treating the combination as a missing file would be wrong, because undo could then remove a file whose bytes were never stored. Looping until the answer settles would never end on a dangling link. Any other error still ends the attempt at once, because it says nothing about a file that has just appeared.

Take a file holding the bytes "abc" that appears between the two calls. At present the first read gives ENOENT, exists gives true, and the result is readable = false with a default state. With the second read, the result is readable = true and a state with exists = true and bytes "abc". For a dangling link both reads give ENOENT and both checks give true, so the result is readable = false, as it is now. A path that is simply absent still costs one read and one check, and keeps the default state.

A test should derive from FileSystem and create the file inside exists, after the first read has failed, then expect its exact bytes in the states. A second case should pin down that a dangling link still comes back as unreadable, and a third that an error such as EACCES leads to a single read. If the file disappears again before the second read, the second exists check answers false and the file correctly counts as missing.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Reads of one path, the second for a file that appears just after the first.
+constexpr int ReadAttempts = 2;
+
 // One file as readFileStates finds it.
 struct FileRead {
     bool readable = true;
@@ -24,14 +27,22 @@
 
 FileRead readState(FileSystem& fs, const QString& path) {
     FileRead read;
-    QByteArray bytes;
-    const FsStatus s = fs.readFile(path, bytes);
     // ENOENT on a path that does not exist is an answer, not a failure: the state stays default
-    // and readable. Other errors leave the file unreadable.
-    if (s)
-        read.state = FileState::of(bytes);
-    else
-        read.readable = s.error == ENOENT && !fs.exists(path);
+    // and readable. If the path exists after all, the file may have come after the read, so it is
+    // read again. A dangling link fails each time and, like other errors, is unreadable.
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        QByteArray bytes;
+        const FsStatus s = fs.readFile(path, bytes);
+        if (s) {
+            read.state = FileState::of(bytes);
+            return read;
+        }
+        if (s.error != ENOENT)
+            break;
+        if (!fs.exists(path))
+            return read;
+    }
+    read.readable = false;
     return read;
 }
 
